The grammar input tests say little about U+2028 and U+2029, which ECMAScript reads as line terminators. U+2029 is not tested, and the rewrite that turns a separator between tokens into a line feed has no direct check. The `let` gap table has a row for U+2028 only. Please cover both separators when a range is blanked, when a comment keeps its line breaks, when a field is ended, when a single separator is rewritten, and when a source with one before `?` is parsed. Add U+2029 to the `let` gaps too. Existing checks must stay.

The grammar reads a rewritten copy of a JavaScript source, and the rewrites only work if they keep every offset valid. U+2028 and U+2029 are the hardest line terminators in that respect. Each takes three bytes in UTF-8, so a replacement has to write one meaningful byte and two fillers, whereas a line feed is a one-for-one exchange.

The present checks are thin here. The check of `blank` uses "let\n\tx", where each blanked character is a single byte. The table of `let` gaps has one row with U+2028 and none with U+2029. `line_feed_for_separator`, which `GrammarInput` declares for exactly these two characters, has no direct check. A mistake in the last byte of U+2029, or a replacement that writes too few spaces, could therefore go unnoticed.

The two characters differ only in their last byte, A8 against A9. That makes a one-sided mistake easy to write and hard to see in review. I want the same assertions to run for both characters, so I keep the pair in one small array called `kSeparators` and loop over it. The alternative is to copy each existing literal with its last byte changed, but then nothing forces the two versions to stay in step.

Looping has a second benefit. In a C++ literal a hexadecimal escape takes in as many hexadecimal digits as follow it, so a separator written directly before a letter such as b would be misread. Concatenating strings avoids that trap. It does mean that each source needs a named `std::string`, because `GrammarInput` holds a view and the string has to outlive it.

For `blank`, the present example turns bytes 3 and 4 of "let\n\tx" into spaces and gives "let  x". The new case puts a separator between `let` and x and blanks the range from 3 to 6. The expected text is "let   x", with three spaces. This pins down that `blank` leaves no line break behind, which is precisely where it differs from `blank_keeping_line_breaks`.

For `line_feed_for_separator`, I use a conditional expression with one separator after `a` and another inside the string literal. The first starts at offset 1. After the call, the text must begin with `a`, a line feed and two spaces, while the separator inside the string is untouched. The length is 15 bytes before and after. Having two separators in one source matters, because a version that replaced each separator it met would pass a test with only one.

The same source lets me check something that the header promises: `text()` is the source itself when nothing was rewritten. The constructor handles NUL bytes, escapes and `undefined`, and this source has none of them. So before the call, the data pointer must equal that of the caller's string. An equal text alone would not show that, since a copy would compare equal too.

Comments and fields fit into one further source, a block comment holding a separator followed by a class whose field x is directly followed by a separator and `*y() {}`. Blanking the range from 0 to 9 must leave three spaces, a line feed and five spaces. The second separator starts at offset 21, so `end_field_at_line_break(21)` must return true and write a semicolon and two spaces. The `*` then no longer continues the field. Doing both calls on one object also shows that the second rewrite works on the text left by the first.

In the `let` table I add three rows for U+2029. With x directly behind it, the gap ends at 6, because `let` takes three bytes and the separator another three. With a space on either side and then `[a]`, the gap ends at 8. With a semicolon behind it there is no gap, just as for the existing line feed row, since a semicolon begins no binding. These rows stay literals because the table already is one, and none of them puts a hexadecimal digit after the escape.

The byte-level checks do not show that the parser makes use of the rewrite. The header of `GrammarInput` names a separator before `?` as a place where the grammar does not take it for white space, and says that the caller rewrites such separators after a failed parse. So I parse "x = undefined", a separator and "? b : c" through `parse_javascript` and require a tree for both characters.

A tree alone is still weak evidence, because the tree must also show the caller's bytes. I collect the text of the identifier nodes and expect x, undefined, b and c. If the tree read the rewritten text, the second name would be `undefinex`. I also expect exactly one conditional expression, whose text equals the source from offset 4 onward. That span contains the original separator, so it checks both the offsets and the text behind the rewrite.

To get those texts I need a small helper that walks the flat node array and returns the source text of each node of a given kind. `SyntaxTree` already offers `size`, `kind` and `text`, so the helper needs nothing beyond the public interface. I prefer it to fixed node indexes, which would tie the test to how many tokens the grammar produces. The helper uses `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

Two comments need care. The one above the helpers says that the last test goes through the parser and speaks of "the helper here". With a second parser test and a second helper, both statements become wrong, so I reword them. The introduction at the top should mention the separators as well. The existing assertions keep their inputs and expected values, and no production code has to change, since each new expectation follows from the documented behaviour of these functions.

@@ -1,10 +1,12 @@
 // The grammar's reading of a source: each rewrite keeps the length and the
-// bytes around it, the `let` line breaks are found past comments and only
-// before a binding, and the parse reads the rewritten texts over the
-// caller's source.
+// bytes around it, U+2028 and U+2029 are read alike, the `let` line breaks
+// are found past comments and only before a binding, and the parse reads
+// the rewritten texts over the caller's source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_parser/browser/grammar_input.hpp"
@@ -18,10 +20,25 @@
 // Checks the altered text that stands in for a source when the grammar reads it. Some rewrites
 // happen when a GrammarInput is built, others when a caller names a position or range, and they
 // keep the length, so an offset in one text is valid in the other. let_line_break_gaps and
-// what_follows_async work on the plain source and report what they find. The last test goes
-// through the parser itself. The helper here copies the text into a string, so the result outlives
+// what_follows_async work on the plain source and report what they find. The last two tests go
+// through the parser itself. grammar_text copies the text into a string, so the result outlives
 // the temporary GrammarInput.
 std::string grammar_text(std::string_view source) { return std::string(browser::GrammarInput(source).text()); }
+
+// U+2028 and U+2029 in UTF-8: three bytes each, and line terminators in ECMAScript.
+const std::string kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The source text of each node of `kind`, in the tree's order. The views point into the source
+// that the tree was parsed from.
+std::vector<std::string_view> texts_of_kind(const browser::SyntaxTree& tree, browser::NodeKind kind) {
+  std::vector<std::string_view> texts;
+  for (uint32_t index = 0; index < tree.size(); ++index) {
+    if (tree.kind(index) == kind) {
+      texts.push_back(tree.text(index));
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -52,6 +69,13 @@
   // and the x at 5 stays.
   input.blank(3, 5);
   EXPECT_EQ(input.text(), "let  x");
+  for (const std::string& separator : kSeparators) {
+    const std::string source = "let" + separator + "x";
+    browser::GrammarInput blanked(source);
+    // No line break is kept here: all three bytes of the separator become spaces.
+    blanked.blank(3, 6);
+    EXPECT_EQ(blanked.text(), "let   x") << source;
+  }
 }
 
 TEST(GrammarInput, CommentsAndLineBreaks) {
@@ -73,6 +97,28 @@
   EXPECT_FALSE(browser::what_follows_async("async m() {} async\n m").line_break_then_method);
 }
 
+TEST(GrammarInput, LineAndParagraphSeparators) {
+  for (const std::string& separator : kSeparators) {
+    const std::string ternary = "a" + separator + "? '" + separator + "' : c";
+    browser::GrammarInput input(ternary);
+    // Building the input rewrites no separator, so the text is still the caller's own bytes.
+    EXPECT_EQ(input.text().data(), ternary.data());
+    // Only the separator at the named offset becomes a line feed and two spaces; the one inside
+    // the string stays.
+    input.line_feed_for_separator(1);
+    EXPECT_EQ(input.text(), "a\n  ? '" + separator + "' : c");
+    EXPECT_EQ(input.text().size(), ternary.size());
+
+    // The comment covers bytes 0 to 8 and keeps its line break. The separator at 21 stands right
+    // behind the field name x; the semicolon over it keeps `*` from continuing the field.
+    const std::string source = "/* " + separator + " */ class A { x" + separator + "*y() {} }";
+    browser::GrammarInput field(source);
+    field.blank_keeping_line_breaks(0, 9);
+    EXPECT_TRUE(field.end_field_at_line_break(21));
+    EXPECT_EQ(field.text(), "   \n      class A { x;  *y() {} }");
+  }
+}
+
 TEST(GrammarInput, LetLineBreaks) {
   // A gap runs from the l of `let` to the first byte of the binding: in "let // c\n{a}" the brace
   // stands at 9, hence {0, 9}. The last row shows that the letters are matched at the end of
@@ -84,6 +130,9 @@
       {"let /* c\n */ x", {{0, 13}}},
       {"let /* c */ x", {}},
       {"let\xE2\x80\xA8\xC3\xA9", {{0, 6}}},
+      {"let\xE2\x80\xA9x", {{0, 6}}},
+      {"let \xE2\x80\xA9 [a]", {{0, 8}}},
+      {"let\xE2\x80\xA9;", {}},
       {"let\n;", {}},
       {"let\n", {}},
       {"let /* open\n x", {}},
@@ -116,6 +165,22 @@
   EXPECT_TRUE(browser::let_line_break_gaps(line).empty());
 }
 
+TEST(GrammarInput, SeparatorBeforeQuestionMarkParses) {
+  for (const std::string& separator : kSeparators) {
+    // The grammar does not take a separator before `?` for white space, so the parse depends on
+    // the line feed written over it.
+    const std::string source = "x = undefined" + separator + "? b : c";
+    const auto tree = browser::parse_javascript(source);
+    ASSERT_TRUE(tree.has_value()) << source;
+    // The tree shows the caller's bytes: `undefined` and not its rewritten form, and the
+    // separator itself inside the conditional expression, which starts at 4.
+    const std::vector<std::string_view> names = {"x", "undefined", "b", "c"};
+    EXPECT_EQ(texts_of_kind(*tree, browser::NodeKind::Identifier), names) << source;
+    const std::vector<std::string_view> ternaries = {std::string_view(source).substr(4)};
+    EXPECT_EQ(texts_of_kind(*tree, browser::NodeKind::TernaryExpression), ternaries) << source;
+  }
+}
+
 TEST(GrammarInput, TreeIsReadOverTheSource) {
   const std::string source = "let\nx = undefined";
   const auto tree = browser::parse_javascript(source);
